The SignRequest test covers credentials with a session token, but it does not check the names of the token and authorization headers, or the signature itself. Long-term keys, which carry no token, are not run through SignRequest. Please cover both kinds of credentials: long-term keys must give a published signature and no token header, and the token's value must affect the signature, because servers reject badly signed requests.

SignRequest adds the date, the session token when the credentials carry one, and the authorization. SignRequestSignsTheSessionToken exercises it with the token "tok/en+=" and expects four headers. It then checks the date header, the token's value, and that the authorization contains "SignedHeaders=host;x-amz-date;x-amz-security-token,". That fragment shows which header names are listed as signed, but it says nothing about the signature that follows. An authorization with the right list and a wrong signature would pass, and so would one stored under a misspelled header name.

The other gap is the branch without a token. The sessionToken member is empty for long-term keys, and SignRequest is meant to leave the token header out in that case. If it always added the header, a request that starts with Host would end up with four headers, one of them an empty token that is also signed. The token test would not notice, since four is the count it expects anyway.

For long-term keys I want an expectation that does not depend on the code under test. The suite's get-vanilla case fits: it is a GET of "/" with a host, a date and an empty body. I start with only Host and let SignRequest supply the date. The result must be three headers: Host, X-Amz-Date with "20150830T123600Z", and Authorization. The last one is compared as a whole string, including "SignedHeaders=host;x-amz-date" and the published signature that starts with 5fa00fa3. An unwanted token header would fail the size check, and a wrong scope or signature would fail the string comparison. I also assert that the suite credentials have an empty session token, so the test cannot quietly drift onto the other branch.

For the token case I have no published signature for this exact request, and I do not want to paste in a value produced by the implementation itself. Instead I copy the signed request, drop its final header, and expect AuthorizationHeader over the remaining three headers to equal what SignRequest stored. That comparison alone would still hold if the header's value were ignored when signing. So I then replace "tok/en+=" in the copy with "other" and expect a different authorization. The signed header names are identical in both requests, so the difference has to come from the token's value reaching the signature.

The size assertion for four headers already runs before any indexing, so the extra checks on indices 2 and 3 are safe, and the long-term test gets the same kind of guard for three. The existing checks stay as they are, including the one on the SignedHeaders fragment, which gives a more readable failure than a full string comparison. The signer needs no change: the expectations follow from its declared behaviour, and these tests simply pin that behaviour down.

@@ -100,6 +100,25 @@
   }
 }
 
+// Long-term keys carry no session token, so SignRequest adds just the date and the authorization.
+// The request is the suite's get-vanilla case without its date header. Once SignRequest has added
+// the date, the signature must be the published one.
+TEST(SigV4, SignRequestAddsNoTokenForLongTermKeys) {
+  const auto creds = SuiteCredentials();
+  ASSERT_TRUE(creds.sessionToken.empty());
+  SignableRequest req{"GET", "/", {}, {{"Host", "example.amazonaws.com"}}, ""};
+  SignRequest(req, creds, SuiteScope());
+  ASSERT_EQ(req.headers.size(), 3u);
+  EXPECT_EQ(req.headers[0].first, "Host");
+  EXPECT_EQ(req.headers[1].first, "X-Amz-Date");
+  EXPECT_EQ(req.headers[1].second, "20150830T123600Z");
+  EXPECT_EQ(req.headers[2].first, "Authorization");
+  EXPECT_EQ(req.headers[2].second,
+            "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
+            "SignedHeaders=host;x-amz-date, "
+            "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
 // SignRequest appends to the headers in place. After the given Host it adds the date at index 1,
 // the session token at index 2 and the authorization at index 3, four headers in all.
 TEST(SigV4, SignRequestSignsTheSessionToken) {
@@ -110,11 +129,20 @@
   ASSERT_EQ(req.headers.size(), 4u);
   EXPECT_EQ(req.headers[1].first, "X-Amz-Date");
   EXPECT_EQ(req.headers[1].second, "20150830T123600Z");
+  EXPECT_EQ(req.headers[2].first, "X-Amz-Security-Token");
   // The token is sent as given, with its slash, plus and equals sign left unencoded.
   EXPECT_EQ(req.headers[2].second, "tok/en+=");
+  EXPECT_EQ(req.headers[3].first, "Authorization");
   EXPECT_NE(req.headers[3].second.find("SignedHeaders=host;x-amz-date;x-amz-security-token,"),
             std::string::npos)
       << req.headers[3].second;
+  // The authorization covers the request with its first three headers. Another token value under
+  // the same header name must give another signature.
+  SignableRequest bare = req;
+  bare.headers.pop_back();
+  EXPECT_EQ(req.headers[3].second, AuthorizationHeader(creds, SuiteScope(), bare));
+  bare.headers[2].second = "other";
+  EXPECT_NE(req.headers[3].second, AuthorizationHeader(creds, SuiteScope(), bare));
 }
 
 // Two spellings of one header name merge into one canonical line, with values joined by a comma in
